The chat client's tests show what it refuses, but not that it obeys the arguments its own messages allow. Its answer promises blob sizes from 0 to 32768, yet 32769 is the only size near either limit that is tried. A client that wrongly refused 0 or 32768 would go unnoticed. Please cover both limits as accepted sizes, a size just below zero as refused, and well-formed cards with a one-word and a longer title. An accepted command must draw no complaint and must leave the user logged in. The client itself should not change.

The blob cases for the client are all refusals: `/blob lots`, `/blob 32769` and a bare `/blob`. Each one expects a specific complaint, and two of those complaints state a promise: SIZE is a number of bytes from 0 to 32768. The tests check the wording of that promise, but they leave its accepting side alone. The same holds for `/card 3`, which expects `usage: /card PRIORITY TITLE` because the title is missing, while no case here gives the command what that usage line asks for.

The gap matters most at the limits. Suppose the size check compared with greater-or-equal where it needs greater-than. Then `/blob 32768` would be refused with a message that names 32768 as allowed, and `/blob 32769` would still produce exactly the text that `BlobTooLarge` expects. The present cases cannot tell such a client from a correct one. A check that treated zero as a missing size would escape in the same way.

The refusing side has a smaller hole of its own. 32769 is the nearest size above the range, but no case takes the nearest size below it. `/blob -1` fills that hole, and its expected text follows the two existing range complaints: `/blob SIZE takes a number of bytes from 0 to 32768, not '-1'`. I expect this to hold whether the client parses a signed or an unsigned number, because -1 is outside the stated range and the complaint quotes the word as typed. This case fits `CommandCase` without any change to the struct.

The accepted lines do not fit `CommandCase`, because its `Said` member holds an expected answer. I do not know the exact text that the client prints after a successful `/blob` or `/card`, nor whether it prints anything before the server has reacted. Guessing a sentence would tie the test to something that no message promises. I therefore want a separate parameter type, `AcceptedCase`, with only a label and the typed line, and a separate fixture, `ChatClientAccepts`. Reusing `CommandCase` with an empty `Said` would make one member mean two things.

What the test can state safely is the absence of a complaint. From the existing cases, a refusal either starts with `usage:` or contains `takes a number`. I add a third form, a line that starts with `commands:`, which is probably how the client answers a command it does not recognise. Without that third form, a client that had lost `/blob` altogether could pass, because it would print neither of the other two.

A check for absence needs a definite end, or it may look before the complaint has arrived. `/login` serves well as that end. The existing case for it expects `already logged in as alice` when alice is logged in, so sending it straight after the accepted line gives a known answer to wait for. The client presumably handles its input lines in order, so a complaint about the first line is printed before that answer. `Lines()` returns every line the peer has printed so far, so a complaint printed earlier is still in it even though `WaitLine` skips over it.

The same answer does a second job. If a blob of the largest size made the client lose its log-in, `/login` would not say that alice is already logged in, and the wait would fail. For that reason I compare the whole line with `EXPECT_EQ` and do not only wait for a prefix.

Take `/blob 32768` as an example. Under the present lines nobody types it, so a wrong refusal of it passes silently. Under the new test the client gets that line and then `/login`, and the test passes if the answer is `already logged in as alice` and no printed line has a complaint's form. A client with the off-by-one check prints a line that contains `takes a number`, and the matcher fails and shows the printed lines. For `/blob -1` the outcome is the opposite: the refusal is required, word for word.

For cards I take `/card 3 Lunch` and `/card 3 Lunch at noon`. The first is the shortest complete form, one word beyond the refused `/card 3`. The second checks that further words are allowed in the title. I leave unusual priorities out, because the messages here give no range for them and a test should not invent one.

Two comments need care. The one above the refused cases speaks of 32769 as the first size past the limit, and it should now name -1 as well and say where the limits themselves are tried. The opening comment of the file describes commands that check what they are given, and it should also say that they take what their answers promise. Since the existing cases keep their labels and expected texts, the new coverage only adds to what is checked today.

@@ -1,5 +1,5 @@
-// The chat programs' manners: --help, commands that check what they are given and say what
-// happened, and a server that keeps serving when its input ends.
+// The chat programs' manners: --help, commands that take what their answers promise, refuse the
+// rest and say what happened, and a server that keeps serving when its input ends.
 #include "ChildProcess.h"
 
 #include <gmock/gmock.h>
@@ -53,6 +53,19 @@
 
 class ChatClientCommand : public testing::TestWithParam<CommandCase> {};
 
+// A line that the client must obey. It has no expected answer: the test only rules out a
+// complaint. Label follows the same rules as in CommandCase.
+struct AcceptedCase {
+    const char* Label;
+    std::string Typed;
+};
+
+void PrintTo(const AcceptedCase& Case, std::ostream* Out) {
+    *Out << Case.Label;
+}
+
+class ChatClientAccepts : public testing::TestWithParam<AcceptedCase> {};
+
 TEST_P(ChatClientCommand, SaysWhatHappened) {
     ChildProcess Server({CHAT_SERVER});
     Server.WaitLine("serving the chat");
@@ -70,13 +83,16 @@
               std::vector<std::string>{GetParam().Said});
 }
 
-// 32769 is the first size past the limit. In "/card Lunch at noon" the first word stands where the
-// priority belongs, so that word is what the answer quotes.
+// -1 and 32769 are the nearest sizes outside the limits; ChatClientAccepts tries the limits
+// themselves. In "/card Lunch at noon" the first word stands where the priority belongs, so that
+// word is what the answer quotes.
 INSTANTIATE_TEST_SUITE_P(
     Chat, ChatClientCommand,
     testing::Values(
         CommandCase{"BlobOfNoNumber", "/blob lots",
                     "/blob SIZE takes a number of bytes from 0 to 32768, not 'lots'"},
+        CommandCase{"BlobBelowZero", "/blob -1",
+                    "/blob SIZE takes a number of bytes from 0 to 32768, not '-1'"},
         CommandCase{"BlobTooLarge", "/blob 32769",
                     "/blob SIZE takes a number of bytes from 0 to 32768, not '32769'"},
         CommandCase{"BlobWithoutSize", "/blob", "usage: /blob SIZE, from 0 to 32768 bytes"},
@@ -88,6 +104,32 @@
                     "logged in as alice: the name bob applies from the next log-in (/logout, "
                     "then /login)"},
         CommandCase{"LogInWhileLoggedIn", "/login", "already logged in as alice"}),
+    [](const auto& Info) { return std::string(Info.param.Label); });
+
+TEST_P(ChatClientAccepts, ObeysWithoutAComplaint) {
+    ChildProcess Server({CHAT_SERVER});
+    Server.WaitLine("serving the chat");
+    ChildProcess Client({CHAT_CLIENT, "alice"});
+    Client.WaitLine("logged in as alice");
+    Client.Send(GetParam().Typed);
+    // The answer to /login follows any complaint about the line before it, and it shows that the
+    // client is still logged in.
+    Client.Send("/login");
+    EXPECT_EQ(Client.WaitLine("already logged in"), "already logged in as alice");
+    // "commands:" would mean that the client did not know the command at all.
+    EXPECT_THAT(Client.Lines(),
+                testing::Each(testing::Not(testing::AnyOf(testing::StartsWith("usage:"),
+                                                          testing::StartsWith("commands:"),
+                                                          testing::HasSubstr("takes a number")))));
+}
+
+// 0 and 32768 are the limits that the refusals of /blob name, and both belong to the range.
+INSTANTIATE_TEST_SUITE_P(
+    Chat, ChatClientAccepts,
+    testing::Values(AcceptedCase{"BlobOfTheSmallestSize", "/blob 0"},
+                    AcceptedCase{"BlobOfTheLargestSize", "/blob 32768"},
+                    AcceptedCase{"CardWithAOneWordTitle", "/card 3 Lunch"},
+                    AcceptedCase{"CardWithALongerTitle", "/card 3 Lunch at noon"}),
     [](const auto& Info) { return std::string(Info.param.Label); });
 
 TEST(ChatClient, TakesANewNameAtTheNextLogIn) {
